A picture waiting off the screen gets its raster made ahead of time, so that its entrance does not cost a frame. Textured meshes are left out, and a picture with a shifted texture that is turned or mirrored is prepared in its tint, although it is drawn as triangles that carry the tint in their corners. Both can still stall when they come in. Please have the rasters of these two ready as well, at the size and in the colour they are drawn with. A missing mesh texture may then be warned about while the mesh waits. What is drawn, and the command format, must stay the same.

The comment above prepare() states the aim: rasterising an SVG is the dearest thing a frame can do, so the raster of a picture waiting off the screen is made when its scene starts. The first line of prepare() then limits this to sprites and UI images that have a name and no run-time picture. A mesh fails the test on d.kind and returns at once, even when its material names a picture. The first frame that shows the mesh therefore asks for a raster that nothing has asked for before.

The second gap is less obvious. For a sprite, prepare() always sends the item's own tint. That fits the ordinary Art command, which carries a tint. But shifted() draws a picture with a texture offset in two ways: as ArtPart rectangles, which carry the tint, when it is upright and unflipped, and through triangles() otherwise. The Triangles command holds a name, a raster size and a vertex count, and then the colours of each vertex. It has no tint for the picture.

So the JavaScript reader can only look up a picture under triangles by name and size, which probably means the plain, untinted raster. I infer that from the format and from the renderer's description, which says that the average of the corners' colours goes over the mapped picture. How the reader keys its rasters still has to be checked, but a tint that the command does not contain cannot be part of what it asks for directly.

Take a sprite turned by 30 degrees with offset (0.25, 0) and tint (1, 0.5, 0.5). Today prepare() sends the colour 255, 128, 128 after the raster size. When the sprite comes in, item.angle is not 0, so it goes out as Triangles, with the tint in the vertices. The reddish raster was made for nothing and the plain one is probably made in that very frame. With the change, prepare() sends 255, 255, 255 for this sprite, at the same size as before.

Now take a named mesh 2 units wide and 1 unit high at 100 pixels per unit. When it is drawn, mesh() wants 2 * 100 * 2 = 400 pixels across and 100 pixels up, and passes both through ladderSize(). While it waits off the screen, prepare() sends nothing for it. With the change, it sends Prepare with the mesh's picture, the ladder sizes of 400 and 100, and 255 for each colour channel.

The advance raster only helps if its size is exactly the size asked for later. Copying the mesh formula into prepare() would work today, but the factor of 2 and the clamp from 16 to 2048 would then stand in two places, and changing one of them would silently turn the preparation into wasted work. I therefore move the calculation into meshRaster() and call it from both mesh() and prepare(). For the same reason spriteRaster() holds the two ladderSize() calls that prepare() and sprite() each make now.

The choice between rectangles and triangles needs the same treatment. The condition in shifted() becomes upright(), and the test on the offset becomes textureShifted(). drawnAsTriangles() combines them: a mesh always counts, and a sprite counts when its texture is shifted and it is not upright. prepare() uses that answer to pick between kUntinted and the item's tint, so it follows the branch that drawing takes.

I considered adding a tint to Triangles so that the tinted raster could be used after all. That would change a format shared with the JavaScript reader, and it would multiply the tint in twice unless the vertex colours changed too. I also considered sending two Prepare commands for such a sprite, one tinted and one plain. The tinted one has no use while the sprite is turned, so it would only cost memory in the browser.

Another route would be to run shadeMesh() for the waiting mesh and prepare only when it yields triangles, as mesh() does before drawing. That would shade the mesh on every frame it spends off the screen, merely to learn whether any face points at the camera. The raster size depends only on the item's width and height and the pixels per unit, so I leave the shading out. The price is that a mesh showing no face may get a raster it does not need yet.

Some cases must still send nothing. A mesh without a name has no picture, and mesh() passes -1 for it, so prepare() returns on the missing name. An item with a run-time picture also returns there, as now. Captions and particle emitters have names too, but those are a text and an effect rather than art. They must not reach artId(), which would treat a caption's wording as a missing picture, so the switch returns for both kinds explicitly.

A mesh that turns while it waits changes its width and height, since these are those of the box round it in the world. It may therefore ask for several rungs of the ladder over time. Drawing it on the screen does the same, and the ladder keeps the number of distinct sizes small. I accept this, because the rung that is current when the mesh comes in is the one worth having ready.

One effect can be noticed outside the drawing. artId() asks the browser whether the picture exists, and it logs the placeholder warning when it does not. For a mesh whose picture is missing, that can now happen while the mesh waits, instead of when it is first drawn. Sprites already behave this way, and an earlier warning is more useful, so I see no reason to suppress it.

For items on the screen the values sent stay the same. mesh() still starts from a name of -1 and a size of 0 by 0, and RasterSize defaults to zeros for that reason. It still wraps the texture only when there is a name and an offset. In sprite(), the floats rw and rh still come from the same ladder sizes, and shifted() now receives the integers directly instead of converting them back from floats.

A test should compare the two moments. It would draw a named mesh off the screen, read the name and size from its Prepare command, move it in and check that Triangles carries the same three numbers. It should also check that a shifted, tinted sprite gets white when turned or mirrored, and keeps its tint when upright. A mesh without a name and a caption, both off the screen, should give no Prepare at all. Capturing the array passed to lp_draw is probably the simplest way to observe this.

@@ -42,6 +42,40 @@
 // through clamp01() and stays between 0 and 1.
 float channel(float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f); }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The tint of a picture that lies under triangles: their colours are in the corners, so the
+// picture itself keeps the colours of its file.
+constexpr Color kUntinted{};
+
+// The size in pixels a picture of the art is rasterised at, on the size ladder. Drawing and
+// preparing both take it from the functions below, as a raster made ahead is of use only at the
+// very size that is asked for later.
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A sprite's or UI image's: the whole picture, as large as it is drawn.
+RasterSize spriteRaster(const SpriteQuad& q) { return {ladderSize(q.pictureWidth), ladderSize(q.pictureHeight)}; }
+
+// A mesh's, wrapped round it: about twice as wide as the mesh is drawn, as tall as it is. At 100
+// pixels per unit a mesh 2 units wide asks for 2 * 100 * 2 = 400 pixels, which ladderSize() then
+// turns into a rung. The clamp keeps tiny and huge meshes within 16 to 2048 before that.
+RasterSize meshRaster(const DrawItem& item, float ppu) {
+    return {ladderSize(std::clamp(item.width * ppu * 2, 16.f, 2048.f)),
+            ladderSize(std::clamp(item.height * ppu, 16.f, 2048.f))};
+}
+
+bool textureShifted(const DrawItem& item) { return item.offset.x != 0 || item.offset.y != 0; }
+
+// Neither turned nor mirrored.
+bool upright(const DrawItem& item) { return item.angle == 0 && item.scaleX > 0 && item.scaleY > 0; }
+
+// Whether an item showing a picture of the art goes out as triangles, its tint in their corners,
+// rather than as a command with a tint of its own.
+bool drawnAsTriangles(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Mesh || (textureShifted(item) && !upright(item));
+}
 }  // namespace
 
 // Ids count up from 0 in order of first use, and a new string is sent to the browser at once,
@@ -159,17 +193,34 @@
     }
 }
 
-// A picture waiting off the screen has its raster made when its scene starts, for the moment it
-// comes in (rasterising an SVG is the dearest thing a frame can do), as the desktop keeps its
-// texture.
+// A picture waiting off the screen, a mesh's included, has its raster made when its scene starts,
+// for the moment it comes in (rasterising an SVG is the dearest thing a frame can do), as the
+// desktop keeps its texture.
 void CanvasRenderer::prepare(const DrawItem& d) {
-    if ((d.kind != DrawItem::Kind::Sprite && d.kind != DrawItem::Kind::UiImage) || !d.name || d.picture) return;
-    const SpriteQuad q = spriteQuad(d, mapping_);
-    if (!q.visible) return;
-    // Sizes and tint are worked out as in sprite(), so the raster made now is the one asked for
+    if (!d.name || d.picture) return;
+    RasterSize raster;
+    switch (d.kind) {
+        case DrawItem::Kind::Sprite:
+        case DrawItem::Kind::UiImage: {
+            const SpriteQuad q = spriteQuad(d, mapping_);
+            if (!q.visible) return;
+            raster = spriteRaster(q);
+            break;
+        }
+        case DrawItem::Kind::Mesh:
+            // Not shaded here to see whether a face shows: that would cost as much as drawing it.
+            if (!d.mesh || !d.object) return;
+            raster = meshRaster(d, mapping_.pixelsPerUnit());
+            break;
+        // Their names are a text and an effect, not pictures of the art.
+        case DrawItem::Kind::Caption:
+        case DrawItem::Kind::Particles: return;
+    }
+    // Size and tint are those the item is drawn with, so the raster made now is the one asked for
     // when the picture comes in.
-    put({Prepare, static_cast<float>(artId(*d.name)), static_cast<float>(ladderSize(q.pictureWidth)),
-         static_cast<float>(ladderSize(q.pictureHeight)), channel(d.tint.r), channel(d.tint.g), channel(d.tint.b)});
+    const Color tint = drawnAsTriangles(d) ? kUntinted : d.tint;
+    put({Prepare, static_cast<float>(artId(*d.name)), static_cast<float>(raster.width),
+         static_cast<float>(raster.height), channel(tint.r), channel(tint.g), channel(tint.b)});
 }
 
 void CanvasRenderer::item(const DrawItem& d, const ParticleSystem& ps) {
@@ -184,7 +235,8 @@
 
 // Sends the vertex count and then eight numbers a vertex. With world set, positions are world
 // units and are converted here; otherwise they are output pixels already. A name of -1 means no
-// picture.
+// picture. The command has no tint for the picture, so what is drawn this way has to count in
+// drawnAsTriangles() for prepare() to ask for the right raster.
 void CanvasRenderer::triangles(const std::vector<TexturedVertex>& tris, int name, int rw, int rh, bool world) {
     if (tris.size() < 3) return;
     // Drops an incomplete last triangle: 8 vertices are sent as 6.
@@ -203,19 +255,14 @@
     // of its own.
     std::vector<TexturedVertex> tris = shadeMesh(*item.object, *item.mesh, item.tint);
     if (tris.empty()) return;
-    int name = -1, rw = 0, rh = 0;
+    int name = -1;
+    RasterSize raster;
     if (item.name) {
-        // Wrapped round the mesh: about twice as wide as the mesh is drawn, as tall as it is.
-        const float ppu = mapping_.pixelsPerUnit();
-        // At 100 pixels per unit a mesh 2 units wide asks for 2 * 100 * 2 = 400 pixels, which
-        // ladderSize() then turns into a rung. The clamp keeps tiny and huge meshes within 16 to
-        // 2048 before that.
-        rw = ladderSize(std::clamp(item.width * ppu * 2, 16.f, 2048.f));
-        rh = ladderSize(std::clamp(item.height * ppu, 16.f, 2048.f));
+        raster = meshRaster(item, mapping_.pixelsPerUnit());
         name = artId(*item.name);
-        if (item.offset.x != 0 || item.offset.y != 0) tris = wrapOffset(tris, item.offset);
-    }
-    triangles(tris, name, rw, rh, true);
+        if (textureShifted(item)) tris = wrapOffset(tris, item.offset);
+    }
+    triangles(tris, name, raster.width, raster.height, true);
     ++itemsDrawn_;
 }
 
@@ -224,7 +271,7 @@
     // Upright and unflipped, the shifted picture can be cut into plain rectangles, with the source
     // in raster pixels and the target in output pixels. A turned or mirrored one goes as
     // triangles, with the same raster size.
-    if (item.angle == 0 && item.scaleX > 0 && item.scaleY > 0) {
+    if (upright(item)) {
         for (const ShiftedPiece& p : shiftedPieces(c, q.pictureWidth, q.pictureHeight, item.offset, rw, rh))
             put({ArtPart, static_cast<float>(name), static_cast<float>(rw), static_cast<float>(rh),
                  static_cast<float>(p.srcX), static_cast<float>(p.srcY), static_cast<float>(p.srcW),
@@ -254,11 +301,12 @@
         const int name = artId(*item.name);
         op = Art;
         id = static_cast<float>(name);
-        rw = static_cast<float>(ladderSize(q.pictureWidth));
-        rh = static_cast<float>(ladderSize(q.pictureHeight));
+        const RasterSize raster = spriteRaster(q);
+        rw = static_cast<float>(raster.width);
+        rh = static_cast<float>(raster.height);
         // Only art takes this branch; the offset is not applied to run-time pictures.
-        if (item.offset.x != 0 || item.offset.y != 0) {
-            shifted(item, q, name, static_cast<int>(rw), static_cast<int>(rh));
+        if (textureShifted(item)) {
+            shifted(item, q, name, raster.width, raster.height);
             ++itemsDrawn_;
             return;
         }
